The screenshot test of the status form spends a full second in fixed pauses, 500 ms before the form's picture and 500 ms after the question, even when the form is ready at once. It also waits for ever when the form cannot be opened. Have it go on as soon as the form is in the state it needs, with limits no longer than today's, and end with a failure when the form does not open. The suite also rests between repeated updates, unlike a real operation. Cover a long run of updates without a pause, followed by a cancel.

Updating the status form is the call that a running operation makes most often, and the screenshot test is where the suite makes it repeatedly. It does so in two loops of 20 updates, each followed by a 25 ms sleep. Each loop therefore takes at least 500 ms, and neither of them looks at the form to find out whether it could stop earlier. That is at least one second per run spent asleep.

The cause is that a pause stands in for a condition. Before the picture, the asker thread needs the form to be visible. After the question, it needs the form to be visible again. Both can be asked directly with `FindWindowW` and `IsWindowVisible`, and the test already asks the second one right after its loop.

I want one helper that takes a limit and a predicate, and that looks before it sleeps. A state that already holds then costs no sleep at all. When it does not hold yet, the pause starts at 1 ms and doubles up to 16 ms, so a short wait ends soon and a long one does not keep a core busy. Windows may round a 1 ms sleep up to its timer resolution, so the early pauses can be longer than they say, but they are still no worse than 25 ms sleeps.

`WaitForWindow` polls as well, with 200 looks at 25 ms, and it fits the same helper with a limit of 5 seconds. Suppose the question becomes visible 30 ms after the first look. With the present pauses the looks fall at 0, 25 and 50 ms, so the window is found at 50 ms. With the growing pauses they fall nominally at 0, 1, 3, 7, 15 and 31 ms, so it is found at 31 ms. A deadline on `steady_clock` also keeps the limit near five seconds even if individual sleeps run long, which a count of looks does not.

A hook on window events would avoid polling altogether. I decide against it, because an out-of-context hook needs a message loop on the waiting thread, and the main thread of this test has none. That is a lot of machinery to save a few milliseconds.

The asker cannot simply sleep while it waits, because the form belongs to the thread that opened it and has to be driven from there. So the fixture gets `UpdateUntil`, which sends one update before each look. If the form is visible at the first look, the present loop makes 20 updates and sleeps 500 ms, while the new wait makes one update and does not sleep. If the form never shows, the wait gives up after about 500 ms and the main thread's visibility check fails as it does today.

Leaving the first loop early raises one concern, which is that the form may not have finished painting when the picture is taken. Today the asker blocks on `formShotSeen` during that time and sends no updates. I would rather have it keep updating until the picture is taken, so the form is still being driven while `SaveScreenshot` works. That function also gives the window a moment to paint. The progress bar may probably still be moving towards its value in the picture, which a person should check once, but no assertion depends on it.

The check after the question must not become weaker. At present the form has to be visible at the end of the 20 updates, so a form that flashes up and disappears again would fail. If I stopped at the first sight of it and took that as the answer, I would lose this. So I send one more update after the wait and leave the final `IsWindowVisible` check where it is. The limit stays at 500 ms, so a form that takes much longer to come back does not pass either.

There is also a wait that has no end. When `open` fails, the asker returns -1 without fulfilling `formShown`, and the main thread waits on that promise without a limit. The -1 is never reported. If the asker fulfils the promise before it returns, the main thread goes on, finds no form and stops at its check for a null window. The asker has already finished by then, so nothing else holds the test up.

A similar problem follows the 30 second limit on `formShotSeen`. Its comment says that the wait is not for ever when the test fails first, yet after the limit the asker goes on to ask the question. With real windows and a main thread that has already given up, nobody answers it, and the future from `std::async` blocks in its destructor until the asker ends. When the picture has not come in time, the asker should close the form and return a code of its own, -3, instead of asking. The limit stays at 30 seconds.

With the sleeps shortened, I also want the opposite pace covered. A real operation calls `UpdateLSStatus` as fast as its work allows, and the repeated updates in the screenshot test rest between calls and ignore the results. A new case makes 400 updates in a row with a changing file name and index, and counts the refused ones. The documented contract says that an update returns `FALSE` when the user cancelled, and nobody has cancelled here, so the count must be 0.

After that run, the case checks that there is still one progress window and that it is the one found after the open. Then it clicks Cancel with `SendDlgItemMessageW`, which returns once the click is handled. The next update, given no cancel pointer, must fail, and the close must report the cancel through its result. These are the same rules that hold for a single update, now pinned after a long run.

I deliberately assert no duration in that case. A time limit would depend on the machine and on the desktop the tests run on, and it would fail for reasons that have nothing to do with the library. If an update started to sleep, the slower run would show it without making the result unreliable.

The screenshot test passes under the same conditions as before: the form is visible for its picture, the question is answered with no to all, and the form is back afterwards. What differs is how long it takes when all is well, and that two failures which now end in a hang come out as failed checks. A question window that never becomes visible is a different matter, since the asker is then already inside the question, and I leave that case alone.

@@ -1,6 +1,7 @@
 // The status handle and the questions through the library's exports: a form
-// shared by two opens, updates on a cancelled form, the questions over the
-// form, and screenshots of the form and of a question over it.
+// shared by two opens, updates on a cancelled form and without a pause between
+// them, the questions over the form, and screenshots of the form and of a
+// question over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,30 @@
   return count;
 }
 
-// Polls up to 200 times at 25 ms, about five seconds in all, for a window of the class that is
-// also visible; nullptr if none appears.
+// Waits until done() is true and returns true, or returns false once the limit is over. It looks
+// before it sleeps, so a state that is there already costs no pause. The pauses grow from 1 ms to
+// 16 ms: a short wait ends soon, and a long one does not keep the processor busy.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  return true;
+}
+
+// Waits up to five seconds for a window of the class that is also visible; nullptr if none
+// appears.
 HWND WaitForWindow(const wchar_t* windowClass) {
-  for (int i = 0; i < 200; ++i) {
-    HWND found = FindWindowW(windowClass, nullptr);
-    if (found && IsWindowVisible(found)) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return nullptr;
+  HWND found = nullptr;
+  const bool visible = WaitUntil(std::chrono::seconds(5), [&] {
+    found = FindWindowW(windowClass, nullptr);
+    return found && IsWindowVisible(found);
+  });
+  return visible ? found : nullptr;
 }
 
 // Members start in declaration order, so the library is loaded before the exports are looked up.
@@ -76,6 +92,17 @@
   void SetUp() override {
     ASSERT_NE(library.Module(), nullptr);
     ASSERT_TRUE(dyn.DYN_SetAnswerProvider(&Provider::Provide, &provider));
+  }
+  // Drives the form with data, as a running operation does, until done() is true; false once the
+  // limit is over. One update comes before each look. To be called on the thread that opened the
+  // form.
+  template <class Done>
+  bool UpdateUntil(TLSStatusDlg* status, const TLSUpdateData& data, std::chrono::milliseconds limit,
+                   Done done) {
+    return WaitUntil(limit, [&] {
+      update(owner, status, &data, nullptr);
+      return done();
+    });
   }
   ~StatusDialogs() override {
     dyn.DYN_SetAnswerProvider(nullptr, nullptr);
@@ -157,6 +184,36 @@
   EXPECT_TRUE(result);  // the cancel comes out of the close too
 }
 
+// An operation updates the form as fast as its work goes, without resting between two calls.
+TEST_F(StatusDialogs, UpdatesWithoutAPauseKeepTheFormAndTheNextOneSeesACancel) {
+  constexpr unsigned long long kUpdates = 400;
+  TLSStatusDlg* status = nullptr;
+  ASSERT_TRUE(open(owner, &status));
+  HWND form = FindWindowW(KVRDLG_CLASS_PROGRESS, nullptr);
+  ASSERT_NE(form, nullptr);
+
+  TLSUpdateData data{};
+  data.maximum = kUpdates;
+  LSSetUpdateText(data.detail, L"Encrypting");
+  int refused = 0;
+  for (unsigned long long i = 0; i < kUpdates; ++i) {
+    data.current = i;
+    LSSetUpdateText(data.fileName, L"C:\\Docs\\Grüße " + std::to_wstring(i) + L".txt");
+    if (!update(owner, status, &data, nullptr)) ++refused;
+  }
+  EXPECT_EQ(refused, 0);  // nobody cancelled
+  EXPECT_EQ(WindowsOfClass(KVRDLG_CLASS_PROGRESS), 1);
+  EXPECT_EQ(FindWindowW(KVRDLG_CLASS_PROGRESS, nullptr), form);  // the same form all along
+
+  // The click is handled when the call returns, so the very next update has to see it.
+  SendDlgItemMessageW(form, IDCANCEL, BM_CLICK, 0, 0);
+  EXPECT_FALSE(update(owner, status, &data, nullptr));
+  BOOL result = FALSE;
+  EXPECT_TRUE(close(owner, status, &result));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(WindowsOfClass(KVRDLG_CLASS_PROGRESS), 0);
+}
+
 TEST_F(StatusDialogs, QuestionsAskOverTheFormAndANullMessageAsksNothing) {
   TLSStatusDlg* status = nullptr;
   ASSERT_TRUE(open(owner, &status));
@@ -211,30 +268,38 @@
   std::promise<void> formShown, formShot, questionAnswered;
   std::shared_future<void> formShotSeen = formShot.get_future().share();
   // The asker opens the form and keeps updating it on its own thread while the main thread takes
-  // the pictures. It returns -1 when the open fails and -2 when the form is not visible again
-  // after the question.
+  // the pictures. It returns -1 when the open fails, -2 when the form is not visible again after
+  // the question and -3 when the form's picture was not taken in time.
   auto asker = std::async(std::launch::async, [&] {
     TLSStatusDlg* status = nullptr;
-    if (!open(owner, &status)) return -1;
+    if (!open(owner, &status)) {
+      formShown.set_value();  // the main thread goes on and finds no form
+      return -1;
+    }
     TLSUpdateData data{};
     data.current = 3;
     data.maximum = 8;
     LSSetUpdateText(data.fileName, L"C:\\Users\\Anna Lindqvist\\Documents\\Steuererklärung 2024.pdf");
     LSSetUpdateText(data.detail, L"Encrypting");
     LSSetUpdateText(data.caption, L"Encrypting");
-    for (int i = 0; i < 20; ++i) {
-      update(owner, status, &data, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto formVisible = [] {
+      return IsWindowVisible(FindWindowW(KVRDLG_CLASS_PROGRESS, nullptr)) != FALSE;
+    };
+    UpdateUntil(status, data, std::chrono::milliseconds(500), formVisible);
+    formShown.set_value();
+    // The updates go on while the picture is taken, so the form is still driven meanwhile.
+    const bool shot = UpdateUntil(status, data, std::chrono::seconds(30), [&] {
+      return formShotSeen.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!shot) {  // the test failed first: nobody would answer the question
+      close(owner, status, nullptr);
+      return -3;
     }
-    formShown.set_value();
-    formShotSeen.wait_for(std::chrono::seconds(30));  // not for ever when the test fails first
     const int event = library.Get<LSAskYesNoAllFileExistFn>("LSAskYesNoAllFileExist")(
         owner, status, L"C:\\Users\\Anna Lindqvist\\Documents\\Steuererklärung 2024.pdf.cr2");
     questionAnswered.set_value();
-    for (int i = 0; i < 20; ++i) {
-      update(owner, status, &data, nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    UpdateUntil(status, data, std::chrono::milliseconds(500), formVisible);
+    update(owner, status, &data, nullptr);  // one more: the form has to stay, not just flash up
     const bool backAgain = IsWindowVisible(FindWindowW(KVRDLG_CLASS_PROGRESS, nullptr));
     close(owner, status, nullptr);
     return backAgain ? event : -2;
